The POSIX settings-place test sees only the final choice of a started copy, so a wrong fact about the program's folder can hide behind a right answer. The one per-user place it expects from a started copy is under /xdg, so nothing shows that a real process reads HOME or the account's home folder. Have started copies also report the facts behind their choice, and check them wherever the program's folder is known. Cover environments with XDG_CONFIG_HOME or HOME missing or unusable, plus an empty read-only folder, a read-only file in a writable folder, and an installed copy in a writable folder without needing root.

The child that `runPlaceChild` implements prints two things: the chosen file name in hex and a "1" or "0" for `perUser`. `currentPlace` then compares that output with one `wanted` string. This pins the decision, but says nothing about how the process arrived at it.

That matters because the decision folds several facts into one bit. `SettingsPlaceFacts` carries the program's folder, whether that folder is writable, whether the settings file in it is writable, the player's own folder and whether the copy is installed. The place goes beside the program only when the copy is not installed, its folder is known, and the folder or the file can be written. Any one fact that blocks the choice hides the others.

The row "installed copy, writable file in a read-only folder" shows this. The child must print the hex of "/xdg/tilvex/Tilvex.ini", which starts with 2f786467, followed by " 1". If the process wrongly found the file unwritable, the install mark would still send it to the player's own folder, and the output would be byte for byte the same. With the new checks, `report.fileWritable` has to be true in that row, so the mistake fails the test.

The second gap is the environment. The only per-user name in `wanted` is the one under /xdg, so the child is checked solely with XDG_CONFIG_HOME in force. The fallback rules are a matter for `perUserFolder`, whose data covers the rule itself, but a rule given the right arguments does not prove that a real process fetches them. A process that passed an empty value for HOME, or asked for the wrong account, would go unnoticed.

So I let the child send a full `PlaceReport`: the place's two fields and the five facts from `currentSettingsPlaceFacts`. That function is the declared source of what `currentSettingsPlace` chooses from, so calling it in the same child shows the inputs of the very choice under test. Calling it in the test process would not help, since that process is neither copied, deleted, marked as installed nor run as another user.

For the transport I considered adding more hex words to the existing line. Seven values in one string would make a failure hard to read, because the comparison would show two long hex strings and leave the reader to find the field. `QDataStream` carries the byte arrays and flags as they are, including names that are not valid UTF-8, and each field then gets its own `QCOMPARE`. Both ends are the same program, so the stream format needs no agreement beyond the order of the fields, which the comment on the option states.

Reading the report belongs in one place, because two tests now need it. `askPlaceChild` sends the "go" line, waits, keeps the checks on `exitStatus` and `exitCode`, and also requires a complete stream with nothing after it. It is a void function that uses the QTest macros, so a failure inside it returns only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` before it trusts the report. In `currentPlace` the `fchmod` back to 0755 stays ahead of that check, so the folder is made removable even when the child exits badly.

The facts need care where the folder is unknown. For "deleted copy" and "memory file", `programFolder` must be empty, and I check that. What the two write flags or `installed` mean for a folder that has no name is not something the declared contract spells out, so I compare those three only when the folder is known. The player's own folder is compared in every row, because it does not depend on where the program lies.

The expected values for known folders come straight from the columns that build the scene: `folderWritable`, `file == "writable"`, and whether `start` begins with "installed copy". No new column is needed, and a row cannot contradict itself. A folder named Tilvex.ini or a read-only file both expect `fileWritable` to be false, which agrees with the declared meaning of a regular file that the player may read and write.

Three rows fill plain holes in the table. A read-only folder with no file at all must send the place to the player's own folder. A read-only file in a writable folder must keep the place beside the program, because being able to write either the folder or the file is enough. An installed copy in a writable folder must also go to the player's own folder, and as a plain "installed copy" this row does not depend on root, while "installed copy run as root" does.

`playerFolder` handles the environment. It marks its copy as installed, so the per-user folder is the only possible answer however writable the temporary folder is. For example, with XDG_CONFIG_HOME unset and HOME set to /home/player, the child must report /home/player/.config/tilvex/ as the folder and Tilvex.ini inside it as the file. Today no started child is checked with that input. An empty variable and a missing one are separate rows, since a process sees them differently although both should lead to the same folder.

The account rows cannot carry a fixed path, because it depends on who runs the test. "<account>" stands for that home, in the way "<self>" and "<long>" stand for paths elsewhere in this test. When the test runs as root, the child becomes nobody, so I look up `Nobody` and not the current user. Some systems give an account "/" as its home; dropping one final slash before the substitution yields "/.config/tilvex/" there. If there is no account entry, or its home is not absolute, the row is skipped, because then there is no expected folder to compare.

Both tests must set up a copy of the program and an install mark, so I move that setup into `makeFile`, `copySelfTo` and `makeProgramCopy`. `makeFile` sets the mode with `fchmod` after creation, as the settings file's setup already does through `fchmodat`, so the umask cannot alter it. The mark now gets its 0644 in the same way. The helpers return a bool and the tests wrap them in `QVERIFY`, so a failed write of the program image still stops the test, for the memory file as well as for the copy.

The old check on the place is not weakened by any of this: the file name and `perUser` are still compared exactly, only as two values instead of one string. What remains to be confirmed by running it, both as root and as an ordinary user, is that the process fills in every fact even when an earlier one already settles the choice. The declarations describe each fact without such a condition, so I expect that it does.

@@ -1,6 +1,7 @@
 // Where the settings file goes on POSIX systems: the player's own folder from
 // the environment and the account, and the program's folder as the kernel
-// names it, seen by a copy of this program started from odd places.
+// names it, with the facts and the place that a copy of this program finds
+// when started from odd places and in odd environments.
 #include "settings/settingsfile_posix.h"
 #include "settings/settingsplace.h"
 #include "tests/common/childlimits_posix.h"
@@ -8,6 +9,7 @@
 #include "buildfacts.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +18,26 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The test program run again as a child: prints the settings file's place as
-// its hex bytes, a space, and "1" for the player's own file or "0".
+// What a copy of this program finds: the settings file's place and the facts behind it.
+struct PlaceReport
+{
+    QByteArray fileName;
+    bool perUser = false;
+    QByteArray programFolder;
+    bool folderWritable = false;
+    bool fileWritable = false;
+    QByteArray perUserFolder;
+    bool installed = false;
+};
+
+// The test program run again as a child: writes the fields of a PlaceReport,
+// in their order, to its output as a QDataStream.
 constexpr char PlaceChildOption[] = "--place-child";
 
 int runPlaceChild()
@@ -31,12 +46,61 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
         return 2;
+    const SettingsPlaceFacts facts = currentSettingsPlaceFacts();
     const SettingsPlace place = currentSettingsPlace();
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
-    out.write(place.fileName.native().toHex() + (place.perUser ? " 1" : " 0"));
+    QDataStream stream(&out);
+    stream << place.fileName.native() << place.perUser << facts.programFolder.native()
+           << facts.folderWritable << facts.fileWritable << facts.perUserFolder.native()
+           << facts.installed;
     return 0;
+}
+
+// Tells the started child to look, and reads its report. A failure here fails
+// the test but returns to the caller, who checks QTest::currentTestFailed().
+void askPlaceChild(QProcess &child, PlaceReport &report)
+{
+    child.write("go\n");
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QDataStream stream(child.readAllStandardOutput());
+    stream >> report.fileName >> report.perUser >> report.programFolder >> report.folderWritable
+        >> report.fileWritable >> report.perUserFolder >> report.installed;
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+}
+
+// Makes an empty file of exactly this mode, whatever the umask.
+bool makeFile(int folderFd, const char *name, mode_t mode)
+{
+    const int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool made = fchmod(fd, mode) == 0;
+    return close(fd) == 0 && made;
+}
+
+bool copySelfTo(int fd)
+{
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!self.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = self.readAll();
+    return write(fd, image.constData(), size_t(image.size())) == ssize_t(image.size());
+}
+
+// Puts a copy of this program into the folder, named "child".
+bool makeProgramCopy(int folderFd)
+{
+    const int fd = openat(folderFd, "child", O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+    if (fd < 0)
+        return false;
+    const bool copied = copySelfTo(fd);
+    return close(fd) == 0 && copied;
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     void programFolder();
     void currentPlace_data();
     void currentPlace();
+    void playerFolder_data();
+    void playerFolder();
 };
 
 void TestSettingsPlacePosix::perUserFolder_data()
@@ -135,6 +201,9 @@
         << QByteArray("games") << "writable" << false << "copy" << true;
     QTest::newRow("read-only file in a read-only folder")
         << QByteArray("games") << "read-only" << false << "copy" << false;
+    QTest::newRow("read-only file in a writable folder")
+        << QByteArray("games") << "read-only" << true << "copy" << true;
+    QTest::newRow("read-only folder") << QByteArray("games") << "none" << false << "copy" << false;
     QTest::newRow("read-only folder, a folder named Tilvex.ini")
         << QByteArray("games") << "folder" << false << "copy" << false;
     // The folder's bytes, not what a UTF-8 decoder makes of them.
@@ -154,6 +223,8 @@
         << QByteArray("games") << "none" << true << "installed copy as root" << false;
     QTest::newRow("installed copy, writable file in a read-only folder")
         << QByteArray("games") << "writable" << false << "installed copy" << false;
+    QTest::newRow("installed copy in a writable folder")
+        << QByteArray("games") << "none" << true << "installed copy" << false;
 }
 
 void TestSettingsPlacePosix::currentPlace()
@@ -188,39 +259,26 @@
     QVERIFY(folderFd >= 0);
     const auto closeFolder = qScopeGuard([folderFd] { close(folderFd); });
     if (file == "writable" || file == "read-only") {
-        const int fd = openat(folderFd, "Tilvex.ini", O_WRONLY | O_CREAT | O_CLOEXEC,
-                              file == "writable" ? 0666 : 0444);
-        QVERIFY(fd >= 0);
-        close(fd);
-        QCOMPARE(fchmodat(folderFd, "Tilvex.ini", file == "writable" ? 0666 : 0444, 0), 0);
+        QVERIFY(makeFile(folderFd, "Tilvex.ini", file == "writable" ? 0666 : 0444));
     } else if (file == "folder") {
         QCOMPARE(mkdirat(folderFd, "Tilvex.ini", 0777), 0);
         QCOMPARE(fchmodat(folderFd, "Tilvex.ini", 0777, 0), 0);
     }
-    if (start.startsWith(QLatin1String("installed copy"))) {
-        const int fd =
-            openat(folderFd, BuildFacts::installedMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        close(fd);
-    }
+    const bool installed = start.startsWith(QLatin1String("installed copy"));
+    if (installed)
+        QVERIFY(makeFile(folderFd, BuildFacts::installedMarker, 0644));
     // The child runs as a user the folder's modes bind: nobody, when this is root.
     QCOMPARE(fchmod(folderFd, folderWritable ? 0777 : root ? 0755 : 0555), 0);
 
     QByteArray program = path + "/child";
-    QFile self(QCoreApplication::applicationFilePath());
-    QVERIFY(self.open(QIODevice::ReadOnly));
-    const QByteArray image = self.readAll();
     int memory = -1;
     if (start == "memory file") {
         memory = memfd_create("tilvex", 0);
         QVERIFY(memory >= 0);
-        QCOMPARE(write(memory, image.constData(), size_t(image.size())), ssize_t(image.size()));
+        QVERIFY(copySelfTo(memory));
         program = "/proc/" + QByteArray::number(getpid()) + "/fd/" + QByteArray::number(memory);
     } else {
-        const int fd = openat(folderFd, "child", O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-        QVERIFY(fd >= 0);
-        QCOMPARE(write(fd, image.constData(), size_t(image.size())), ssize_t(image.size()));
-        close(fd);
+        QVERIFY(makeProgramCopy(folderFd));
     }
     const auto closeMemory = qScopeGuard([memory] {
         if (memory >= 0)
@@ -243,15 +301,92 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     if (start == "deleted copy")
         QCOMPARE(unlinkat(folderFd, "child", 0), 0);
-    child.write("go\n");
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished());
+    PlaceReport report;
+    askPlaceChild(child, report);
     fchmod(folderFd, 0755);
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QByteArray wanted = beside ? (path + "/Tilvex.ini").toHex() + " 0"
-                                     : QByteArray("/xdg/tilvex/Tilvex.ini").toHex() + " 1";
-    QCOMPARE(child.readAllStandardOutput(), wanted);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray wanted = beside ? path + "/Tilvex.ini" : QByteArray("/xdg/tilvex/Tilvex.ini");
+    QCOMPARE(report.fileName, wanted);
+    QCOMPARE(report.perUser, !beside);
+    QCOMPARE(report.perUserFolder, QByteArray("/xdg/tilvex/"));
+    // The other facts are about the program's folder, so they need one.
+    const bool known = start != "deleted copy" && start != "memory file";
+    QCOMPARE(report.programFolder, known ? path + '/' : QByteArray());
+    if (known) {
+        QCOMPARE(report.folderWritable, folderWritable);
+        QCOMPARE(report.fileWritable, file == "writable");
+        QCOMPARE(report.installed, installed);
+    }
+}
+
+void TestSettingsPlacePosix::playerFolder_data()
+{
+    QTest::addColumn<QString>("xdgConfigHome"); // null when unset
+    QTest::addColumn<QString>("home");          // null when unset
+    QTest::addColumn<QByteArray>("folder");     // "<account>" stands for the account's home
+
+    const QString home = QStringLiteral("/home/player");
+    const QByteArray inHome = "/home/player/.config/tilvex/";
+    const QByteArray inAccount = "<account>/.config/tilvex/";
+
+    QTest::newRow("both set") << QStringLiteral("/cfg") << home << QByteArray("/cfg/tilvex/");
+    QTest::newRow("XDG_CONFIG_HOME unset") << QString() << home << inHome;
+    QTest::newRow("XDG_CONFIG_HOME empty") << QStringLiteral("") << home << inHome;
+    QTest::newRow("XDG_CONFIG_HOME relative") << QStringLiteral("cfg") << home << inHome;
+    QTest::newRow("HOME unset") << QString() << QString() << inAccount;
+    QTest::newRow("HOME empty") << QString() << QStringLiteral("") << inAccount;
+    QTest::newRow("HOME relative") << QString() << QStringLiteral("player") << inAccount;
+}
+
+void TestSettingsPlacePosix::playerFolder()
+{
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+    QFETCH(QByteArray, folder);
+    const bool root = geteuid() == 0;
+    if (folder.startsWith("<account>")) {
+        // The child's account: nobody's, when this is root.
+        const passwd *account = getpwuid(root ? Nobody : getuid());
+        if (!account || account->pw_dir[0] != '/')
+            QSKIP("needs an account with a home folder");
+        QByteArray accountHome = account->pw_dir;
+        if (accountHome.endsWith('/'))
+            accountHome.chop(1);
+        folder.replace("<account>", accountHome);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    QCOMPARE(chmod(path.constData(), 0755), 0);
+    const int folderFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folderFd >= 0);
+    const auto closeFolder = qScopeGuard([folderFd] { close(folderFd); });
+    // Installed, so that the place is never beside the program.
+    QVERIFY(makeFile(folderFd, BuildFacts::installedMarker, 0644));
+    QVERIFY(makeProgramCopy(folderFd));
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto setVariable = [&environment](const QString &name, const QString &value) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    setVariable(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    setVariable(QStringLiteral("HOME"), home);
+    child.setProcessEnvironment(environment);
+    limitChild(child, -1, root);
+    child.start(dir.filePath(QStringLiteral("child")), {QString::fromLatin1(PlaceChildOption)});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    PlaceReport report;
+    askPlaceChild(child, report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.perUserFolder, folder);
+    QCOMPARE(report.fileName, folder + "Tilvex.ini");
+    QVERIFY(report.perUser);
 }
 
 int main(int argc, char *argv[])
